The sample stream writer can place its programmes on one evening only: the first ones start at 18:00 UTC on 1 June 2024. Anyone who wants a stream whose programmes are on now, or on some other day, has to change the source and rebuild. Please let the start be given on the command line, as an optional second argument after the output path, in seconds since 1970 as `date +%s` prints them. Without that argument the start times must stay as they are today. A value that cannot be used should be refused with a message, before the output file is touched.

The start of the stream is the constant `evening`, fixed at 1717264800, which is 18:00 UTC on 1 June 2024. `at` adds a number of minutes to it and hands the sum to `startTimeOf`, and `event` stores the result in the fixture. The comment on `at` already says that changing this one value shifts the whole stream. So the design allows a move, but only by changing the source and building again.

`main` gives no way round that. It accepts an `argc` of exactly 2, so a second argument leads to the usage line and exit status 1. That was enough for regenerating a checked-in sample, but it makes the tool awkward for trying out a guide. Anything that looks for the current programme, or drops past ones, probably finds little to do with an evening in 2024.

I want START as an optional second argument in seconds since 1970. That is the unit `evening` already has, so no calendar code is needed, and `"$(date +%s)"` gives a stream whose first programmes begin at the moment it is written. A date such as 2024-12-24 would be easier to read, but turning it into a `time_t` in UTC needs either `timegm`, which is not standard, or date arithmetic of my own. It would also fix the hour, while a programme that is on now needs a free choice of hour.

The value has to reach `at`. One way is to pass it through `event` and every call that builds a section, which repeats the same argument in each event of the stream. I prefer to make `evening` a variable in the anonymous namespace that `main` sets at most once, before it calls `sampleStream`. In general I would avoid mutable state at file level. Here the program builds one stream and exits, and the table of events stays as readable as it is. The comment on the variable should say when it is set, because a change halfway through would mix two evenings.

The accepted range needs some thought. `fixtures.h` describes the `startTimeOf` bytes as MJD and BCD, and the day number in a DVB `start_time` has 16 bits. 1 January 1970 is day 40587 and the last day that fits is 65535, which is 22 April 2038. I do not want to depend on what `startTimeOf` does beyond that day, so the limit belongs in this program. I set it at the midnight that begins the last day, (65535 - 40587) * 86400 = 2155507200. Any offset below 1440 minutes then still falls on a day that can be written. The lower limit is 0, since the argument counts from 1970.

Parsing should be strict, because a half-read number would produce a valid stream at the wrong time. `strtoll` reports where it stopped, so I refuse the text if nothing was read or if characters are left over. A number too large for `long long` comes back as the largest or smallest value of that type. Both lie outside the range, so `errno` needs no separate check. On a platform where `time_t` has 32 bits, part of the range does not fit, and comparing the converted value with the original catches that too.

Take START as 1735063200, which is 18:00 UTC on 24 December 2024. Today the call prints the usage line and writes nothing. With the new argument `evening` becomes 1735063200, and an event at minute 105 gets 1735063200 + 6300 = 1735069500, which is 19:45 on that day. With the output path alone, the same event still gets 1717264800 + 6300 = 1717271100, exactly as now.

For a bad value, take `2024-12-24`. `strtoll` reads 2024 and stops at the hyphen, so the argument is refused instead of being taken as 2024 seconds after 1970. A time in milliseconds such as 1735063200000 is read completely but lies above 2155507200, so it is refused as well. In both cases `main` names the accepted range, repeats the argument and returns 1. This happens before `fopen` with "wb", so an existing file keeps its contents.

Some wording has to follow. The parameter `minutesAfterSix` in `at` and `event` is no longer true once the start can be any time of day, so it becomes `minutesAfterStart`. The comment on `at` gives its 19:45 example for the default evening only. The usage line shows START in brackets, and the comment at the top of the file explains it with a command that can be copied.

A test should first pin down that a run with the path alone produces the same bytes as before, because the checked-in sample depends on that. Passing 1717264800 explicitly should give an identical file, which shows that the argument and the default take the same route. Beyond that, 0 and 2155507200 should be accepted, while -1, 2155507201, an empty string and a number followed by letters should be refused with the output file left alone. On a 32-bit `time_t` the upper value is refused instead, so that case belongs on a 64-bit build.

@@ -5,19 +5,31 @@
 //
 // Regenerate (from the top of the source tree):
 //   cmake --build build --target make_sample && build/make_sample examples/sample.eit
+//
+// An optional START, in seconds since 1970 (UTC), moves all the programmes to another time. This
+// writes a stream whose first programmes start now:
+//   build/make_sample now.eit "$(date +%s)"
 #include "helpers/fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Saturday 1 June 2024, 18:00:00 UTC.
-const time_t evening = 1717264800;
-
-// Start times are counted in minutes from the evening constant, so changing that one value shifts
-// the whole stream. For example, 105 gives 1717264800 + 6300, which is 19:45 UTC.
-Bytes at(int minutesAfterSix) {
-    return startTimeOf(evening + 60 * minutesAfterSix);
+// When the first programmes start: Saturday 1 June 2024, 18:00:00 UTC, unless the command line
+// names another time. main sets it before any section is built, so one stream never mixes two
+// evenings.
+time_t evening = 1717264800;
+
+// The latest START that is taken: the midnight that begins 22 April 2038. A start_time holds its
+// day as a Modified Julian Date of 16 bits, in which 1 January 1970 is day 40587 and 65535 is the
+// last day that fits. Starting at midnight leaves the later programmes room on that same day.
+const long long latestEvening = (65535LL - 40587) * 86400;
+
+// Start times are counted in minutes from the evening, so that one value shifts the whole stream.
+// For example, 105 gives 1717264800 + 6300 by default, which is 19:45 UTC.
+Bytes at(int minutesAfterStart) {
+    return startTimeOf(evening + 60 * minutesAfterStart);
 }
 
 // A text in ISO 8859-9 behind the selector byte 0x05.
@@ -31,10 +43,10 @@
 // The descriptor loop is taken by value and moved into the fixture, so the temporaries built by
 // the programme functions below are handed on without another copy. Durations have whole minutes
 // only: the seconds are fixed at 0.
-EventFixture event(uint16_t id, int minutesAfterSix, int hours, int minutes, Bytes loop) {
+EventFixture event(uint16_t id, int minutesAfterStart, int hours, int minutes, Bytes loop) {
     EventFixture e;
     e.eventId = id;
-    e.startTime = at(minutesAfterSix);
+    e.startTime = at(minutesAfterStart);
     e.duration = durationOf(hours, minutes, 0);
     e.descriptors = std::move(loop);
     return e;
@@ -210,12 +222,39 @@
     return concat({presentFollowing, arte, sports, presentFollowing, schedule, sportsUpdate});
 }
 
+// Reads a START argument into start. Returns false, and leaves start alone, if the text is not a
+// whole number or lies outside 0 to latestEvening.
+bool parseStart(const char* text, time_t& start) {
+    char* end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for long long comes back as its largest or smallest value, and the range
+    // refuses both.
+    if (seconds < 0 || seconds > latestEvening) {
+        return false;
+    }
+    // A time_t of 32 bits ends before latestEvening does.
+    const time_t converted = static_cast<time_t>(seconds);
+    if (converted != seconds) {
+        return false;
+    }
+    start = converted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc includes the program name, so 2 means exactly one output path.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.eit\n", argv[0]);
+    // argc includes the program name, so 2 means an output path alone and 3 a START after it.
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT.eit [START]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 3 && !parseStart(argv[2], evening)) {
+        fprintf(stderr, "%s: START must be in seconds since 1970, from 0 to %lld, not '%s'\n",
+                argv[0], latestEvening, argv[2]);
         return 1;
     }
     // The stream is complete in memory before the output is opened, because opening with "wb"
